The home page takes over what the server answers even when it cannot be used. Banner entries with blank text, recommended articles with a blank id, repeated articles and articles beyond the requested page size all end up in the lists it shows. Figures with a negative case count replace good ones, figures are requested for a blank organization id, and an update is offered when its download path is only whitespace. Leave such entries out, keep the previous figures when a count is negative, send no figures request for a blank id, and offer no update that has a blank path.

The loads in `HomeModel` treat an answer as good as soon as it has been decoded. `loadBanner()` assigns `panels` straight to `banner_`, `loadInformation()` assigns `articles` straight to `information_`, and `loadPerformance()` stores `info` once it knows that the answer still belongs to the selected organization. Decoding checks the kind of each value, but it does not say whether the value makes sense on a home page. That gap is what I want to close, and this model is the right place because it decides what the page gets.

The banner is the simplest case. A `CooperationScrollPanel` carries a `content` text, and an entry whose text is empty or only whitespace has nothing to run across the screen. Today it still takes a place in `banner_`, so the page probably shows a gap for one turn. If the server sends two entries with the texts "  " and "系统维护", `banner_` holds two entries at present. With the new filter it holds one, "系统维护". If all entries are blank, the list becomes empty, which the page already has to cope with because an empty list is also a possible answer.

The news has three separate weaknesses. An article is opened, counted as read and liked by its `id`, so an article with a blank id is a row that leads nowhere. `InformationInfo::fromJson` rejects an absent id, but its contract says nothing about an empty one. An article that comes twice in one answer fills two rows with the same item. And the model asks for `informationPageSize` articles, which is 10, but takes however many arrive.

A small example shows all of this. For the ids "7", "", "7" and "8", the present assignment keeps four articles, whereas the new code keeps two, "7" and "8", in that order. For twelve articles with distinct ids, the present code keeps twelve and the new code keeps the first ten. I apply the limit while collecting usable articles instead of cutting the raw list first. Otherwise a blank or repeated entry near the top would use up a place that a good article further down could fill.

For the figures, the counts of cases in `MediationPerformanceInfo` are plain `int` values, and a negative number passes as a whole number. A count of -3 cases in mediation cannot be right, yet today it replaces whatever figures were there. I considered clamping each count to 0, but then the page would present an invented zero beside other numbers from the same doubtful answer. Refusing the whole answer is more honest, and it matches the rule in the header that a failed load leaves the figures as they were.

So if `performance_` holds a `mediation` count of 12 and the next answer says -3, the present lines store -3 and notify the listeners. The new lines write a debug message and return, so 12 stays and no notification is sent. If no figures were loaded before, `performance_` simply remains empty. I put this check after the one for the generation and the selected organization, so an answer that is outdated anyway is dropped silently as it is now.

I deliberately check only the five counts and leave the amounts alone. `repaymentAmount` or an allowance could plausibly go below zero after a correction or a refund, and nothing in the program says otherwise. I also do not compare `mediationCaseNum` with `totalCaseNum`, because the two could be counted over different periods, and refusing such an answer would be a guess.

`loadPerformance()` also accepts any `companyId` and passes it to `getMediationPerformance()`. For a blank id there is no organization whose figures could come back, so the request is pointless. The best outcome is an error in the debug log, and the worst is figures that belong to nobody in particular. Returning before the request avoids both.

The position of that return matters. It has to come before `performanceGeneration_` is incremented, because the increment makes the answers of earlier requests count as outdated. If a call with a blank id raised the generation first, it would discard a valid answer still on its way for the selected organization without asking for a replacement. With the return placed ahead of it, such a call has no effect at all.

The version check already asks `newVersionAvailable()`, which requires `hasUpdate` and a path that is not empty. A path of a single space passes that test, and the caller then gets a version that cannot be downloaded. I add the blank test behind `newVersionAvailable()` in the same condition. That order makes it safe to dereference `info.path`, since the first test is true only when the path is present. I do not judge the form of the path beyond that, because the server may well send something other than a full address.

Blankness is therefore needed in four places, for the banner text, the article id, the organization id and the download path, so it gets one file-local function based on `QString::trimmed()`. The filters and the count check are also free functions in an unnamed namespace. They need no state of the model, so the class declaration stays as it is. The accepted values themselves are not trimmed, which means that a text with a leading space is still shown as it was sent.

Callers keep the same interface. `home_page.cpp` starts these loads through `initData()` and `reload()` and receives the version through `checkNewVersion()`, which still answers none when there is nothing to offer. The existing tests await `loadPerformance()` with the ids of two organizations, which are presumably not blank, so these calls should go through as before. What still has to be checked is whether any test data contains articles that share an id, because those would now collapse into one.

Tests should pin down the boundaries. For the news, that means exactly ten usable articles, eleven, and eleven of which one is blank, where ten must remain. For the banner, a mix of blank and real texts should keep the order of the real ones. For the figures, a count of 0 must be accepted and -1 refused with the earlier figures intact. A call with a blank id should send no request and should not invalidate a pending load for the selected organization. Finally, an update with a path of one space should yield no version.

@@ -10,6 +10,56 @@
 #include "view_model/view_state/error_classifier.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Empty, or nothing but whitespace.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The banner's entries that have a text to show, in the order delivered.
+QList<CooperationScrollPanel> panelsWithText(const QList<CooperationScrollPanel> &panels) {
+    QList<CooperationScrollPanel> shown;
+    shown.reserve(panels.size());
+    for (const CooperationScrollPanel &panel : panels) {
+        if (!isBlank(panel.content)) {
+            shown.append(panel);
+        }
+    }
+    return shown;
+}
+
+// At most `pageSize` articles, in the order delivered. An article without an id cannot be opened
+// and is left out, and so is a repetition of one already taken; neither uses up a place.
+QList<InformationInfo> usableArticles(const QList<InformationInfo> &articles, qsizetype pageSize) {
+    QList<InformationInfo> shown;
+    QSet<QString> ids;
+    for (const InformationInfo &article : articles) {
+        if (shown.size() >= pageSize) {
+            break;
+        }
+        if (isBlank(article.id) || ids.contains(article.id)) {
+            continue;
+        }
+        ids.insert(article.id);
+        shown.append(article);
+    }
+    return shown;
+}
+
+// Whether any count of cases is below zero. The amounts are not judged: a correction may make
+// them negative.
+bool hasNegativeCount(const MediationPerformanceInfo &info) {
+    const int counts[] = {info.mediationCaseNum, info.totalCaseNum, info.mediation, info.complete, info.recycle};
+    return std::any_of(std::begin(counts), std::end(counts), [](int count) { return count < 0; });
+}
+
+}  // namespace
 
 HomeModel::HomeModel(std::shared_ptr<CompanySelectModel> companies, Services services)
     : companies_(std::move(companies)), services_(services) {}
@@ -67,11 +117,19 @@
 
 QCoro::Task<> HomeModel::loadPerformance(QString companyId) {
     auto keepAlive = shared_from_this();
+    if (isBlank(companyId)) {
+        co_return;  // no organization to ask for; a request under way stays valid
+    }
     const int mine = ++performanceGeneration_;  // an earlier request's answer is ignored from now on
     try {
         const MediationPerformanceInfo info = co_await services_.cases.getMediationPerformance(companyId);
         const std::optional<Company> &selected = companies_->selectedCompany();
         if (mine != performanceGeneration_ || !selected || selected->id != companyId) {
+            co_return;
+        }
+        if (hasNegativeCount(info)) {
+            // Like a failure: the figures stay as they were.
+            qDebug().noquote() << QStringLiteral("mediation performance ignored: a count is below zero");
             co_return;
         }
         performance_ = info;
@@ -86,7 +144,7 @@
     auto keepAlive = shared_from_this();
     try {
         const QList<CooperationScrollPanel> panels = co_await services_.system.cooperationScrollPanel();
-        banner_ = panels;
+        banner_ = panelsWithText(panels);
         notifyListeners();
     } catch (...) {
         qDebug().noquote() << ErrorClassifier::describe(std::current_exception());
@@ -102,7 +160,7 @@
         if (mine != informationGeneration_) {
             co_return;
         }
-        information_ = articles;
+        information_ = usableArticles(articles, informationPageSize);
         notifyListeners();
     } catch (...) {
         qDebug().noquote() << ErrorClassifier::describe(std::current_exception());
@@ -115,7 +173,8 @@
     try {
         const AppRemoteVersionInfo info = co_await services_.versions.checkAppVersion(
             AppVersionService::optSystem(), PlatformUtils::getAppBundleId(), PlatformUtils::getAppBuildVersion());
-        if (info.newVersionAvailable() && !disposed()) {
+        // An available version always has a path, but a blank one leads to no download.
+        if (info.newVersionAvailable() && !isBlank(*info.path) && !disposed()) {
             found = info;
         }
     } catch (...) {
